The note model functions that recognise task markers, split code text and break a summary into lines are short text scans that probably run often, so they are likely to be rewritten for speed. Today their tests leave room for a faster version that changes results: texts shorter than a task marker, a tab behind the bracket, re-marking a text with a line break, a tag line of white space, the exact joined code text and carriage returns in a summary are unchecked. Please pin these cases with the results the functions document now, without timing checks.

These tests contain no hot path of their own, so there is nothing here to make faster. What they can do for performance is make a faster implementation safe to write. asTask, setTaskChecked, splitCode and splitSummaryLines take small pieces of text and probably run once per block or per note. Replacing a general match with a scan by character position is the obvious speed-up, so I want the checks to fail where such a scan usually goes wrong.

For asTask, the rejected texts near the end of the table are empty brackets, a marker behind a leading space and the word "plain". None of those ends inside the marker. A scan that looks at positions 0, 1 and 2 needs a length check first, so I add an empty text, "[" and "[x", which must all give no task. I also add "[xx] no" and "(x] no", because a scan that skips the closing or the opening bracket would accept one of them.

The other boundary in asTask is the white space behind the bracket. The header documents at most one white space character being dropped, so "[ ] " is an unchecked task with empty text, "[x]  " keeps one space, and a tab is dropped just as a space is. A second marker, as in "[ ] [x] a", belongs to the task's text. I leave out a marker followed directly by a line break: the documentation allows one white space and also demands a single-line text, so it does not clearly settle which rule wins.

setTaskChecked invites a different shortcut, which is to overwrite the mark in place instead of rebuilding the text. Take "[X]\ttab" set to unchecked. Rebuilding drops the tab and writes a space, which gives "[ ] tab", while an in-place swap gives "[ ]\ttab". The present checks around "call Ana" and "[y] odd" contain no tab, so they cannot tell the two apart; the new check expects "[ ] tab".

The line break matters more. "[x] a\nb" is no task item, so setting it to unchecked treats the whole text as the task's own text and gives "[ ] [x] a\nb". A shortcut that only looks at the first characters would return "[ ] a\nb" instead. I also pin "[ ]  two", whose second space must survive, and "[ ] [ ] a", where only the first mark may change.

For splitCode, the last row is "sh\n", a tag with an empty body. I add "\n\n", whose body is the second line break, and a first line of a space and a tab, which trims to an empty tag. "c++ 20\n\ta" shows that the space inside the tag and the tab before the body stay. "  no tag " has no line break, so it has to come back as the body with its outer spaces, because trimming applies to the tag alone.

The round trip through joinCode and splitCode has a blind spot that follows from this trimming. If joinCode wrote "sh \nls\n", splitting would still return "sh" and "ls\n", so the loop would pass although the block's text had changed. Two direct comparisons close that: "sh" with "ls\n" must give "sh\nls\n", and an empty language with "a\nb" must give "\na\nb". I keep the loop, since it covers more pairs than I want to spell out by hand.

For splitSummaryLines I add a text without any line break, and a text with a repeated line and an unterminated last line. "one\r\n\r\ntwo" must give "one\r" and "two", because lines end at "\n" alone and are kept as written, while a line holding just the carriage return is blank. Similarly, \uFEFF on its own already counts as blank, but in front of "lead" it has to stay. I add no elapsed-time limit, because it would depend on the machine and say nothing about correctness. Every new expectation follows from the documented behaviour, so the functions themselves should need no change.

@@ -74,6 +74,16 @@
         {"empty brackets", u"[] no"_s, std::nullopt},
         {"marker not at the start", u" [x] no"_s, std::nullopt},
         {"plain text", u"plain"_s, std::nullopt},
+        // A scan by position must check the length first and look at both brackets.
+        {"empty text", QString(), std::nullopt},
+        {"opening bracket alone", u"["_s, std::nullopt},
+        {"text ends before the closing bracket", u"[x"_s, std::nullopt},
+        {"two marks in the brackets", u"[xx] no"_s, std::nullopt},
+        {"other opening bracket", u"(x] no"_s, std::nullopt},
+        {"marker and one space", u"[ ] "_s, TaskItem{false, QString()}},
+        {"marker and two spaces", u"[x]  "_s, TaskItem{true, u" "_s}},
+        {"tab counts as white space", u"[x]\tdone"_s, TaskItem{true, u"done"_s}},
+        {"second marker is text", u"[ ] [x] a"_s, TaskItem{false, u"[x] a"_s}},
     };
     for (const TaskCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +107,14 @@
     EXPECT_EQ(NoteBlock::setTaskChecked(u"call Ana"_s, true), u"[x] call Ana"_s);
     // "[y]" is not a marker, so the whole text, brackets included, becomes the text of a new task.
     EXPECT_EQ(NoteBlock::setTaskChecked(u"[y] odd"_s, false), u"[ ] [y] odd"_s);
+    // Overwriting the mark in place is not enough: a tab behind the bracket becomes a space, while
+    // a second space belongs to the text and stays.
+    EXPECT_EQ(NoteBlock::setTaskChecked(u"[X]\ttab"_s, false), u"[ ] tab"_s);
+    EXPECT_EQ(NoteBlock::setTaskChecked(u"[ ]  two"_s, true), u"[x]  two"_s);
+    // A second marker is text and keeps its mark.
+    EXPECT_EQ(NoteBlock::setTaskChecked(u"[ ] [ ] a"_s, true), u"[x] [ ] a"_s);
+    // The line break makes this no task item, so the old marker becomes part of the new text.
+    EXPECT_EQ(NoteBlock::setTaskChecked(u"[x] a\nb"_s, false), u"[ ] [x] a\nb"_s);
 }
 
 TEST(NoteModel, SplitCodeTakesTheTrimmedTagBeforeTheFirstLineBreak)
@@ -115,6 +133,11 @@
         {u"  python \nx = 1\n  y = 2"_s, u"x = 1\n  y = 2"_s, u"python"_s},
         {u"sh\nls\n"_s, u"ls\n"_s, u"sh"_s},
         {u"sh\n"_s, u""_s, u"sh"_s},
+        {u"\n\n"_s, u"\n"_s, QString()},
+        // Trimming empties a blank tag line but leaves the inside of a tag and the body alone.
+        {u" \t\nx"_s, u"x"_s, QString()},
+        {u"c++ 20\n\ta"_s, u"\ta"_s, u"c++ 20"_s},
+        {u"  no tag "_s, u"  no tag "_s, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -122,6 +145,11 @@
         EXPECT_EQ(parts.body, c.body);
         EXPECT_EQ(parts.lang, c.lang);
     }
+
+    // The round trip below would not notice white space added to the tag, since splitting trims it,
+    // so the joined text is also compared directly.
+    EXPECT_EQ(NoteBlock::joinCode(u"sh"_s, u"ls\n"_s), u"sh\nls\n"_s);
+    EXPECT_EQ(NoteBlock::joinCode(QString(), u"a\nb"_s), u"\na\nb"_s);
 
     // Splitting must undo joining for all nine pairs. With an empty language the line break still
     // has to be written, or the body "a\n\n  b\n" would come back with the tag "a".
@@ -156,6 +184,15 @@
     EXPECT_TRUE(splitSummaryLines(std::nullopt).isEmpty());
     EXPECT_TRUE(splitSummaryLines(u""_s).isEmpty());
     EXPECT_TRUE(splitSummaryLines(u"\uFEFF\n"_s).isEmpty());
+
+    // The last line needs no line break behind it, and a repeated line is kept.
+    EXPECT_EQ(splitSummaryLines(u"only"_s), (QStringList{u"only"_s}));
+    EXPECT_EQ(splitSummaryLines(u"b\na\nb"_s), (QStringList{u"b"_s, u"a"_s, u"b"_s}));
+    // Lines end at "\n" alone: a carriage return stays with its line, and a line of nothing else is
+    // blank.
+    EXPECT_EQ(splitSummaryLines(u"one\r\n\r\ntwo"_s), (QStringList{u"one\r"_s, u"two"_s}));
+    // Trimming decides whether a line is blank and takes nothing from a line that is kept.
+    EXPECT_EQ(splitSummaryLines(u"\uFEFFlead\n"_s), (QStringList{u"\uFEFFlead"_s}));
 }
 
 } // namespace
